The reprint tests cover the adjustment slip of an admission, but not that of an out-patient visit: the visit has no adjustment line to reprint. A mistake there would go unnoticed. Please cover the out-patient adjustment slip when it prints, when it is a correction filed with the charge code, and when its report file is missing; check the admission's adjustment slip for that last case too. Also cover asking for a memo that is not posted to the patient, including another patient's, and the Reprint button of the out-patient list. The program itself stays unchanged.

The fixture gives the admission three kinds of document: the slip CS100, the credit memo CM7 and the adjustment slip AS9. The visit gets only two, because its lines are the issued NORVASC under OP500 and the returned gauze with credit memo CM8. No line with transaction kind 3 exists for the visit, so a test that wants an out-patient adjustment slip has nothing ready to reprint. That is the root of the gap, and the first step is to close it in the data.

GetCreditMemo takes the list side, the patient, the memo number and an option, where 1 means credit memo and any other value means adjustment slip. Side and option therefore give four combinations. The out-patient slip test ends after CM8 with option 1, and the missing-report loop calls option 1 for both sides. In these places the out-patient side is never combined with option 2, and a slip sent to the wrong report, or print lines left behind after it, would pass.

I add the visit's adjustment in the fixture and not inside a single test, because three tests need it: the direct reprint, the failure case and the list window. It copies the shape of the AS9 line: item 770003, quantity 1, amount 7.5, user 1001 and kind 3, but under OP500 and with memo AS15. The line helper files any line that has a kind under summary code PC, exactly as it does for CM8. The visit's charge slip should therefore still hold one item with a total of 40.00, and the existing checks on that total guard this assumption.

In the direct test I reprint AS15 with option 2 and ask for three things: the outcome says printed, the text shows COTTON ROLL, and no print lines remain under AS15. I do not name the report file the slip prints on, because I would only be guessing at it. Instead I check again that OPDCMSlip_2 has been printed exactly once. If the adjustment went out on the credit memo's report, that count would be 2 and the test would fail.

The test about corrections already posts AS11 on the visit, and it checks that the visit's charge slip shows 40.00 and not 50.00. That proves the correction stays off the charge slip, but not that it can be printed anywhere. A program that dropped such a correction altogether would satisfy the check. I therefore reprint AS11 as an adjustment slip at the end and look for its description. I use notPrintedInOrder for this, because a longer description may break over lines beside other columns, and that helper allows for it.

The check for nothing posted asks only for the charge slip CS999 of the admission. Memos are read by a different routine, so they deserve the same question. I ask for CM999 and AS999, which no line carries, and for two numbers that do exist but belong to the other patient: AS15 for the admission and AS9 for the visit. The second pair matters more, because a lookup by memo number alone would find the line and print one patient's slip for another.

For each of these four requests noLines must be true, printed must be false, and the user must be told. For AS9 asked for the visit, the expected message is "Nothing was printed: no line of slip AS9 is posted to this patient." It is the wording the CS999 case already expects, with the number replaced. ReprintOutcome documents noLines as nothing being posted under the slip for the patient, so I am holding the memo routine to its stated contract.

The missing-report loop picks the patient, the memo and the source through conditional expressions on the side. With OutPatient it calls GetCreditMemo for kVisit with CM8 and option 1, and expects the source frmListPostedOP.GetCreditMemo. Adding the option as a second dimension would nest those conditionals further. I turn the loop into a small table with one row per document, holding side, patient, memo, option and expected source. The two present cases keep their values, and AS9 and AS15 join them with option 2.

After those failures the test already states what remains: CM7 keeps its print line and CM8 has none. The adjustment slips should behave in the same way, so AS9 must leave "1001|COTTON ROLL|1|7.5|CS100|0" and AS15 must leave an empty result. This is worth pinning down, because erasing lines after a failed print is easy to get right for one document and forget for the other.

The last piece is the out-patient list itself. The window class serves several lists, and frmListPostedOP is the one for a visit, with its own remembered state. A new test opens it on kVisit, expects the heading and three lines, and clicks Reprint on each line. Each click must produce exactly one new PDF. Over the whole run there must be one OPDChargeSlip, one OPDCMSlip_2 and one print that mentions COTTON ROLL.

I deliberately do not tie a row number to a kind in that test. The three lines share one transaction time, so their order is probably that of posting, but nothing about the reprint depends on it. Counting the documents after visiting every row gives the same assurance without fixing an order. The test also checks that the clicks leave no print lines under OP500, CM8 or AS15.

I considered a separate fixture for out-patient cases, but it would repeat the sign-in, the items and the printer for the sake of one extra stock-card line. One thing I still have to check by running the suite is that no other test counts the visit's lines in a way the new adjustment disturbs. I expect none does, since the admission already carries a line of the same shape.

@@ -65,8 +65,10 @@
         line(kAdmission, "779999", "CS100", 1, 5, "1077");
         line(kAdmission, "770001", "CS100", -3, 30, "1077", 2, "CM7");
         line(kAdmission, "770003", "CS100", 1, 7.5, "1001", 3, "AS9");
+        // The visit's slip OP500, its credit memo and adjustment slip.
         line(kVisit, "770001", "OP500", 4, 40, "1001");
         line(kVisit, "770002", "OP500", -1, 5, "1001", 2, "CM8");
+        line(kVisit, "770003", "OP500", 1, 7.5, "1001", 3, "AS15");
     }
     void TearDown() override {
         window.reset();
@@ -221,6 +223,10 @@
     const QString text = slips->newPrintText();
     EXPECT_TRUE(text.contains("1 item(s) TOTAL AMOUNT 40.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("50.00")) << text.toStdString();
+    // The visit's correction is left to its own adjustment slip, as the admission's is.
+    EXPECT_TRUE(posted::GetCreditMemo(ListSide::OutPatient, kVisit, "AS11", 2).printed);
+    EXPECT_EQ(support::notPrintedInOrder(slips->last(), "AMLODIPINE 5MG TAB (NORVASC)"), "")
+        << slips->lastText().toStdString();
 }
 
 // Credit memo and adjustment slip: the quantity without its sign, the amount as stored, the
@@ -264,6 +270,13 @@
     text = slips->newPrintText();
     EXPECT_TRUE(text.contains(" 4X4 (GAUZE)")) << text.toStdString();
     EXPECT_EQ(slips->prints("OPDCMSlip_2").size(), 1);
+
+    EXPECT_TRUE(posted::GetCreditMemo(ListSide::OutPatient, kVisit, "AS15", 2).printed);
+    EXPECT_EQ(cmLines("AS15"), "");
+    text = slips->newPrintText();
+    EXPECT_TRUE(text.contains("COTTON ROLL")) << text.toStdString();
+    // The adjustment slip is not printed on the credit memo's report.
+    EXPECT_EQ(slips->prints("OPDCMSlip_2").size(), 1);
 }
 
 // Nothing posted under the slip, or a patient not found: nothing prints and the user is told; an
@@ -277,6 +290,28 @@
     messages.expect("Nothing was printed: no line of slip CS999 is posted to this patient.");
     posted::TellReprintOutcome(outcome, "CS999");
 
+    // A memo nobody has, and one that is posted to another patient.
+    const struct {
+        ListSide side;
+        QString id;
+        QString memo;
+        qint16 option;
+    } notPosted[] = {
+        {ListSide::InPatient, kAdmission, "CM999", 1},
+        {ListSide::InPatient, kAdmission, "AS15", 2},
+        {ListSide::OutPatient, kVisit, "AS999", 2},
+        {ListSide::OutPatient, kVisit, "AS9", 2},
+    };
+    for (const auto& c : notPosted) {
+        SCOPED_TRACE(c.memo.toStdString());
+        outcome = posted::GetCreditMemo(c.side, c.id, c.memo, c.option);
+        EXPECT_TRUE(outcome.noLines);
+        EXPECT_FALSE(outcome.printed);
+        messages.expect("Nothing was printed: no line of slip " + c.memo +
+                        " is posted to this patient.");
+        posted::TellReprintOutcome(outcome, c.memo);
+    }
+
     line("2599599", "770001", "CS300", 1, 10, "1001");
     outcome = posted::GetChargeRecords(ListSide::InPatient, "2599599", "CS300", {});
     EXPECT_TRUE(outcome.patientNotFound);
@@ -288,14 +323,25 @@
     const QString empty = scratch.filePath("no-reports");
     QDir().mkpath(empty);
     SlipPrinting::setReportsFolder(empty);
-    for (ListSide side : {ListSide::InPatient, ListSide::OutPatient}) {
-        const QString id = side == ListSide::InPatient ? kAdmission : kVisit;
+    const struct {
+        ListSide side;
+        QString id;
+        QString memo;
+        qint16 option;
+        const char* source;
+    } failing[] = {
+        {ListSide::InPatient, kAdmission, "CM7", 1, "frmListPosted.GetCreditMemo"},
+        {ListSide::InPatient, kAdmission, "AS9", 2, "frmListPosted.GetCreditMemo"},
+        {ListSide::OutPatient, kVisit, "CM8", 1, "frmListPostedOP.GetCreditMemo"},
+        {ListSide::OutPatient, kVisit, "AS15", 2, "frmListPostedOP.GetCreditMemo"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.memo.toStdString());
         try {
-            posted::GetCreditMemo(side, id, side == ListSide::InPatient ? "CM7" : "CM8", 1);
+            posted::GetCreditMemo(c.side, c.id, c.memo, c.option);
             ADD_FAILURE() << "no error";
         } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.source(), side == ListSide::InPatient ? "frmListPosted.GetCreditMemo"
-                                                              : "frmListPostedOP.GetCreditMemo");
+            EXPECT_EQ(e.source(), c.source);
         }
     }
     try {
@@ -305,7 +351,9 @@
         EXPECT_EQ(e.source(), "frmListPosted.GetChargeRecords");
     }
     EXPECT_EQ(cmLines("CM7"), "1077|AMLODIPINE 5MG TAB (NORVASC)|3|30|CS100|0");
+    EXPECT_EQ(cmLines("AS9"), "1001|COTTON ROLL|1|7.5|CS100|0");
     EXPECT_EQ(cmLines("CM8"), "");
+    EXPECT_EQ(cmLines("AS15"), "");
     EXPECT_EQ(chargeLines("CS100"), "1001|NORVASC (5MG TAB) AMLODIPINE|10|100|BID\n"
                                     "1001|GAUZE (4X4) |2|10|");
 }
@@ -339,6 +387,29 @@
     messages.expect("");
     reprint->click();
     EXPECT_TRUE(reprint->isEnabled());
+}
+
+// The out-patient list's Reprint prints one document a line, the visit's own: its charge slip,
+// its credit memo and its adjustment slip, whatever the order of the lines; no print line stays.
+TEST_F(ReprintTest, OutPatientListReprintsEachLine) {
+    frmListPosted::state(frmListPosted::Kind::OutPatient).IDNum = kVisit;
+    window = std::make_unique<frmListPostedOP>();
+    window->show();
+    platform::ModelGrid& grid = window->flexMSHList();
+    ASSERT_EQ(grid.Rows(), 4);
+    auto* reprint = window->findChild<QPushButton*>("cmdPrint");
+    for (int row = 1; row < grid.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        grid.setCurrentCell(row, 0);
+        reprint->click();
+        EXPECT_EQ(slips->newPrints().size(), 1);
+    }
+    EXPECT_EQ(slips->prints("OPDChargeSlip").size(), 1);
+    EXPECT_EQ(slips->prints("OPDCMSlip_2").size(), 1);
+    EXPECT_EQ(slips->texts().filter("COTTON ROLL").size(), 1);
+    EXPECT_EQ(chargeLines("OP500"), "");
+    EXPECT_EQ(cmLines("CM8"), "");
+    EXPECT_EQ(cmLines("AS15"), "");
 }
 
 // A reprint prints each item's description whole, however long its name and strength: the
